On a vertical dial, some French hour lines come out wrong or undefined. When the hour angle falls a rounding error past 90 degrees, or beyond 270 degrees either way, the line's angle points to the opposite half of the line. On a wall facing due east or due west, the angle between the hour line and the polar style can be not-a-number. North of the equator, this spoils the date points' distances from the dial centre. The angle should follow the hour the sun really stands at, and the angle to the style should always be defined. Ordinary dials must keep their present values.

For every French hour the loop works out Hh, the hour angle in degrees, and takes the line's angle from an atan2 built on tan(Hr). The tangent cannot tell an hour from the one twelve hours away, so the code restores the lost half turn afterwards: it adds 180 when Hh is above 90 and subtracts 180 when Hh is below -90. From that angle it computes psi, the angle between the hour line and the polar style, with an acos. Both steps have inputs where they fail.

The half turn is really needed when cos(H) is negative. Comparing Hh with 90 only matches that between -270 and 270 degrees, and even there not quite at the edge. kDegToRad comes from a pi cut to 3.14159265358979, which is slightly too small. An Hh of 90.00000000000001 therefore still becomes an Hr just below a quarter turn, where the tangent is huge and positive. With D = 0 at latitude 45 the atan2 already gives about 90, the comparison adds another 180, and line.Angle becomes about 270. Such an Hh only takes a LongitudeError with an ordinary rounding error in it, on the six o'clock line.

The other end needs a large LongitudeError. Hours run from 0 to 24, so Hh passes -270 once the correction exceeds 90 degrees. That probably happens only when the longitude and the zone lie on opposite sides of the date line, and whether the frame reduces the correction first still has to be checked. Take Hour 12, LongitudeError 300, D = 0 and latitude 45. Hh is -300, which is the same sun as Hh = 60, and the atan2 gives about 50.77. The present code subtracts 180 and stores about -129.23. The error carries into psi, which becomes about 116.57 instead of 63.43. DialData defines a date point's Aux as its distance from the dial centre along the hour line, and psi combined with delta gives a different distance on the solstice lines.

The acos has its own problem on walls with D = 90 or -90. There the style is parallel to the wall, and apart from the hours around noon and midnight the hour lines run parallel to it. The sum of the two products is then 1 or -1 in exact arithmetic. In doubles it can round to 1.0000000000000002, and acos of that is NaN, so every date point of the line that depends on psi inherits the NaN. With the sum held in [-1, 1], psi is 0 or 180 there, which is the right geometric answer.

For the half turn I let the sign of cos(Hr) decide, using the same Hr that goes into the tangent. The two then always agree on which side of the quarter turn the hour lies, whatever the rounding. In the first example cos(Hr) is tiny but positive, so the angle stays near 90. In the second it is 0.5, so the angle stays at 50.77. The turn still goes to the side given by the sign of Hh, so an hour angle between 90 and 270 in either direction gets the same value as today, apart from the few values within rounding of 90.

The obvious alternative is a single atan2 on sin(H) and cos(H), which needs no correction at all. I reject it because it returns angles only within -180 to 180, while the present code can store angles beyond that range on declining walls. Readers of Angle could then see a value shifted by 360 on dials that are correct today. Widening the comparisons to cover more turns would leave the rounding case at 90 unsolved.

For psi I clamp the cosine and keep the acos. Rewriting it through ClampedAsin would also avoid the NaN, but it would alter the last digits on ordinary walls. Each calculation moves into a small function beside VerticalPlane, with a comment on why its guard exists, and std::clamp needs the algorithm header.

A test should call the vertical dial with a frame whose LongitudeError is 300 and compare its noon line with the 16 o'clock line at zero correction. It should also check the 18 o'clock line with a correction of about -1e-14, and require numbers in all date point distances for D = 90 and D = -90 over a range of northern latitudes. A few ordinary declining walls should keep their angles exactly.

@@ -2,6 +2,7 @@
 // west positive) with an orthogonal style of length L. Dial coordinates: origin at the style's
 // foot, X to the right of a viewer facing the wall, Y downwards. Points store the sun's azimuth
 // measured from the wall's normal, A - D.
+#include <algorithm>
 #include <cmath>
 
 #include "dial/DialFamilies.h"
@@ -20,6 +21,30 @@
     }
 };
 
+// Angle on the wall (degrees, from the downward vertical, positive to the right) of the hour line
+// of hour angle Hh (degrees). The tangent form gives the same half of the line to hours twelve
+// hours apart; those with cos(H) < 0 take the other half, a half turn away on the side of Hh.
+// The sign of cos(H) decides, not Hh against +-90: a large longitude correction carries Hh past
+// +-270, where the cosine is positive again, and with the truncated pi an Hh a hair beyond 90 is
+// still short of the quarter turn, where the tangent has not changed sign yet.
+double HourLineAngle(double Hh, double phi, double Dr) {
+    const double Hr = Hh * kDegToRad;
+    const double angle = std::atan2(std::tan(Hr) * std::cos(phi),
+                                    std::cos(Dr) + std::sin(Dr) * std::sin(phi) * std::tan(Hr)) *
+                         kRadToDeg;
+    if (std::cos(Hr) >= 0) return angle;
+    return Hh > 0 ? angle + 180 : angle - 180;
+}
+
+// Angle (degrees) between the polar style and the hour line at angle ar (radians) on the wall.
+// On a wall facing due east or west the two are parallel, and rounding may carry the cosine a
+// hair past +-1.
+double AngleToStyle(double ar, double phi, double Dr) {
+    const double cosine =
+        std::cos(ar) * std::sin(phi) + std::sin(ar) * std::cos(phi) * std::sin(Dr);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * kRadToDeg;
+}
+
 }  // namespace
 
 void ComputeVerticalDial(DialData& d, const DialFrame& f) {
@@ -35,17 +60,10 @@
     dialfamilies::SetFrenchHours(d);
     for (HourLineRecord& line : d.FrenchLines) {
         const double Hh = (line.Hour - 12) * 15 - f.LongitudeError;
-        const double Hr = Hh * kDegToRad;
-        double angle = std::atan2(std::tan(Hr) * std::cos(phi),
-                                  std::cos(Dr) + std::sin(Dr) * std::sin(phi) * std::tan(Hr)) *
-                       kRadToDeg;
-        if (Hh > 90) angle += 180;
-        if (Hh < -90) angle -= 180;
+        const double angle = HourLineAngle(Hh, phi, Dr);
         line.Angle = angle;
         const double ar = angle * kDegToRad;
-        const double psi =
-            std::acos(std::cos(ar) * std::sin(phi) + std::sin(ar) * std::cos(phi) * std::sin(Dr)) *
-            kRadToDeg;
+        const double psi = AngleToStyle(ar, phi, Dr);
         for (int j = 1; j <= 7; ++j) {
             double delta = d.Latitude >= 0 ? -DateLineDeclination(j) : DateLineDeclination(j);
             if (std::fabs(D) > 90) delta = -delta;
